WideCodeSizeFollows is hard to check: one condition mixes bare byte counts, a position comparison and the seek that moves the stream. Make it clear what each number stands for and when the stream moves, with the same images recognised as today.

WideCodeSizeFollows decides whether a failed descriptor read stopped only at the code size byte. Its central condition does three jobs at once: it rejects a negative `start`, it compares `end` with `start + 9 + mapBytes + 1`, and it calls `std::fseek` as the last operand. The 9 is the length of an image descriptor and the 1 is the code size byte, but the expression says neither. A few lines later another 9 appears in `codeSize < 9 || codeSize > 11`, where it means a code size and has nothing to do with the descriptor length.

I want to give the lengths and the two code size limits names, and to compute the offset of the code size byte once, as `codeSizeAt`. The position check then reads as "giflib stopped just after that byte", and the seek goes to that same offset instead of to `end - 1`. The seek gets its own `if`, so the step that moves the stream back is no longer hidden behind two comparisons. I considered just commenting the existing condition, but the two meanings of 9 would remain, and so would the side effect inside the expression.

The order has to stay: the position is checked first, and the stream moves only when it matches. Suppose `start` is 100, there is no local colour map and `end` is 110. The present code compares 110 with 100 + 9 + 0 + 1 and seeks to 109; the new code computes `codeSizeAt` as 109, compares 110 with 110 and seeks to 109. With a local map of 4 colours, `mapBytes` is 12, so `end` must be 122 and the seek goes to 121 in both forms. If `end` is 115 without a map, both return false without seeking.

A negative `start` only yields a meaningless offset, which is rejected before any use. Tests should pin down code sizes 9 and 11 as accepted and 12 as refused, with and without a local colour map, plus a file cut off inside the descriptor, which must still fail.

@@ -15,6 +15,15 @@
 }
 
 Status Checked(int result) { return result == GIF_OK ? Status::Ok : Status::GenericError; }
+
+// Sizes in the file: an image descriptor (left, top, width and height of
+// two bytes each, then the flags) and one colour map entry.
+constexpr long kImageDescriptorBytes = 9;
+constexpr long kColourBytes = 3;
+
+// The minimum LZW code sizes that ReadWideImage takes over from giflib.
+constexpr int kMinWideCodeSize = 9;
+constexpr int kMaxWideCodeSize = 11;
 
 }  // namespace
 
@@ -69,10 +78,13 @@
     std::FILE* file = file_.get();
     const long end = std::ftell(file);
     const GifImageDesc& image = gif_->Image;
-    const long mapBytes = image.ColorMap ? 3L * image.ColorMap->ColorCount : 0;
-    if (start < 0 || end != start + 9 + mapBytes + 1 || std::fseek(file, end - 1, SEEK_SET) != 0) return false;
+    const long mapBytes = image.ColorMap ? kColourBytes * image.ColorMap->ColorCount : 0;
+    const long codeSizeAt = start + kImageDescriptorBytes + mapBytes;
+    if (start < 0 || end != codeSizeAt + 1) return false;
+    // giflib has consumed the code size byte: step back and read it again.
+    if (std::fseek(file, codeSizeAt, SEEK_SET) != 0) return false;
     const int codeSize = std::fgetc(file);
-    if (codeSize < 9 || codeSize > 11) return false;
+    if (codeSize < kMinWideCodeSize || codeSize > kMaxWideCodeSize) return false;
     wideCodeSize_ = codeSize;
     return true;
 }
